The command templates carry a checksum that nothing compares with their text. If one character between the leading "$" or "#" and the "*" is mistyped, a wrong command can go to the module with a valid checksum. Such a template should fail the build.

Each template is a complete sentence with its checksum after the "*", but BuildTextCommand recomputes that checksum for the message it sends. The stated digits are therefore ignored, although they are the one piece of evidence that the rest of the template is typed correctly. A slip in a template yields a well-formed sentence that the module can accept as some other command, or ignore without an obvious cause.

The templates are constexpr string_views, so the comparison can happen at compile time and cost nothing at run time. I add TemplateChecksumOk beside HexValue, which has to become constexpr so that it can be used there, and I assert it for the seven templates just before TextQueryCommand. One assertion per template means that the compiler error names the bad one. TextChecksumOk looks like the natural thing to reuse, but it takes a span of bytes and is not constexpr, and viewing the template's characters as bytes would need a reinterpret_cast, which a constant expression does not allow. A check inside BuildTextCommand would report the mistake only when the command is sent, and it could reject templates that callers pass today.

Take kTextStartCal, "#F33.4=0*51". The exclusive-or of "F33.4=0" is 0x51, so its assertion holds. If it were mistyped as "#F38.4=0*51", the text would give 0x5A. Today that compiles, whereas with the assertion the build stops because 0x5A differs from 0x51. The placeholder after "=" is part of the sum, so changing "0" to "1" without updating the digits also fails.

The helper also requires exactly two characters after the first "*", so a missing checksum or a trailing character is rejected. An exclusive-or does not depend on order, so two swapped characters still pass, and the leading "$" or "#" is outside the sum. I have worked through the seven current templates by hand and their digits match. HexValue returns the same values as before, so no message or parsed result changes, and the assertions themselves are the test.

@@ -25,11 +25,22 @@
   return sentence.first(static_cast<std::size_t>(cr - sentence.begin()));
 }
 
-unsigned HexValue(std::uint8_t c) {
+constexpr unsigned HexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10u;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10u;
   return c;  // not a digit: counts with its code
+}
+
+// Whether a template ends in "*hh" with hh matching its own text, the placeholder included.
+constexpr bool TemplateChecksumOk(std::string_view textTemplate) {
+  const std::size_t star = textTemplate.find('*');
+  if (star == std::string_view::npos || star + 3 != textTemplate.size()) return false;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<std::uint8_t>(textTemplate[i]);
+  const unsigned high = HexValue(static_cast<std::uint8_t>(textTemplate[star + 1]));
+  const unsigned low = HexValue(static_cast<std::uint8_t>(textTemplate[star + 2]));
+  return high * 16 + low == sum;
 }
 
 }  // namespace
@@ -73,6 +84,16 @@
   out = built;
   return true;
 }
+
+// BuildTextCommand recomputes the checksum, so a mistyped template would go out as a valid but
+// wrong command. The checksum stated in each template catches that here.
+static_assert(TemplateChecksumOk(kTextStartCal));
+static_assert(TemplateChecksumOk(kTextSaveCal));
+static_assert(TemplateChecksumOk(kTextCalFollowUp));
+static_assert(TemplateChecksumOk(kTextSetBaud));
+static_assert(TemplateChecksumOk(kTextSetFrequency));
+static_assert(TemplateChecksumOk(kTextInstallHorizontal));
+static_assert(TemplateChecksumOk(kTextInstallOther));
 
 std::optional<TextCommand> TextQueryCommand(CommandKind kind) {
   switch (kind) {
